Reading a blob for the page and saving a copy of one both do all their file work on the runtime's worker threads. A blob can be as large as 1 GiB, so a slow disk or destination can hold a worker for the whole operation, and other commands and sync tasks have to share the workers that remain. Make read_blob and save_blob leave the workers free while they read, encode and copy. The answers and error texts that the page gets from the two commands for a given blob should stay as they are.

read_blob and save_blob are coroutines, but neither of them awaits anything today. Each checks its reference, and then does its file work directly in the handler body until it has an answer. A coroutine without a suspension point is an ordinary blocking call for the thread that resumes it, and here that thread is one of the runtime's workers.

The cost grows with the size of the blob. The store accepts blobs up to 1 GiB, and save_blob copies in pieces of up to 65,536 bytes, so the largest blob takes at least 16,384 pieces, all on the same worker. The destination is whatever path the page passes as dest, which may be a slow removable drive or a network folder. read_blob holds the whole blob in memory and also encodes it as base64, so it adds processor time to the disk time.

The runtime already has an answer to this. It keeps a blocking pool with its own threads for file-heavy and long work, and run_blocking runs a callable there and completes on the caller's executor. By default there is one worker per hardware thread and at least 2, so on a small machine two slow saves can stop every other task. Moving the two bodies to the pool removes that without inventing any new mechanism.

I consider two lighter options and reject both. Giving the worker back between the pieces of a copy would still block it during each piece, and it does nothing for read_blob, where blob_store_read returns the whole content in one call. post_blocking would reach the pool too, but it expects the job to tell of its own end, which is useful for a caller that tracks many jobs and is only extra machinery for a command that waits for one.

The part that needs care is lifetime. BlobRefArgs holds references into the CommandArgs, and its comment justifies that by saying that the arguments stay in the coroutine frame until the answer is given. That is enough while the handler does the work itself. run_blocking, however, documents that a cancelled wait abandons only the result, while the callable always runs to its end. The frame can then be destroyed while the job is still reading the hash.

So the job must own everything it touches. I introduce StoredBlob, which copies the store's folder, the hash and the media type out of the state and the reference. It replaces blob_path, because the path and the presence check are exactly what both jobs need from it. The path is still dereferenced without a check, so the condition that the reference has passed blob_ref_args first remains, and the comment that states it moves along with it. The comment on BlobRefArgs also gains a sentence that sends pool jobs to StoredBlob.

Each command then gets a small callable struct, ReadJob and SaveJob, whose operator() returns a CommandOutcome, that is, the command's finished answer. I use named structs and not lambdas because run_blocking warns that g++ 12 destroys a lambda written inside the co_await twice. For the same reason each handler first builds its job as a local variable and then moves it into the call.

Two layers can fail, since the pool reports whether the job ran and the job reports its own answer. Both handlers would need the same few lines to unpack that, so a template, answer_from_pool, does it once. When the outer result is an error, its message becomes the command's error text. Otherwise the inner CommandOutcome is passed on untouched, whether it is a value or an error.

The presence check moves into the job as well. It is only a file status query, but on a network or sleeping disk even that can take a while, and keeping it next to the open keeps the time between the two short. The reference check stays in the handler, because it only inspects the two strings. A bad hash or media type is therefore still refused first, without a trip to the pool.

Take a held blob whose content is the three bytes of "abc". Today read_blob answers with the JSON text "YWJj", quotes included, and with the job it gives the same six characters. For a valid hash that is not held, it answers null before and after. If the blob exists but its read fails, the text is still "read blob " followed by the path. The only difference in these cases is which thread does the work.

Now take a 1 GiB blob saved to a drive that writes 50 MiB per second. Under the present code one worker is occupied for a little over 20 seconds. With SaveJob the worker is released once the job has been handed over, and a pool thread spends those 20 seconds. The copy itself keeps its behaviour: the source is opened before the destination is created, the new file gets kUserFile, and the result of the close counts. A missing blob still gives "file not on this device yet".

There are some small consequences to accept. The pool has 8 threads by default, so a ninth long job waits in the queue, which is better than using up the workers. If the runtime shuts down during the wait, the command may end with the pool's own error, a case that did not exist for these two commands before. A save whose wait is abandoned still finishes its copy, so giving up the wait does not by itself cut the user's file short.

One detail concerns types. Inside a coroutine, co_return builds the CommandOutcome explicitly, whereas a plain return needs an implicit conversion. Since I rely only on cause() being usable to construct a string, SaveJob wraps it in std::string before making the unexpected value. The text is unchanged, so the page still sees the system's own words, such as "No such file or directory".

Tests should pin down the answers first: null for an absent blob, the quoted base64 for a held one, the refusal of a bad hash, and a saved copy that is equal to the blob byte for byte, with an empty blob included. To show that the worker is free, a test can use a runtime with a single worker and save to a named pipe that has no reader yet. Opening the pipe for writing probably blocks there, so a second command such as blob_exists should still answer before the test opens the reading end.

@@ -25,6 +25,7 @@
 struct BlobRefArgs {
   // References and not copies, so the CommandArgs must outlive this struct. The handlers take
   // their arguments by value, which keeps them in the coroutine frame until the answer is given.
+  // A job on the blocking pool can outlast that frame, so it takes a StoredBlob instead.
   const std::string& hash;
   const std::string& media_type;
 };
@@ -40,28 +41,56 @@
   return BlobRefArgs{hash, media};
 }
 
-// The path is taken without a check, so the reference must have passed blob_ref_args first.
-stdfs::path blob_path(const AppState& state, const BlobRefArgs& ref) {
-  return *vc::sync::blob_store_path(state.blob_store, ref.hash, ref.media_type);
-}
+// A checked reference together with the store's folder, all copied. A job on the blocking pool
+// runs to its end even when the wait for it is abandoned and the command's frame is gone, so it
+// holds one of these and borrows nothing.
+struct StoredBlob {
+  stdfs::path dir;
+  std::string hash;
+  std::string media_type;
+
+  bool held() const { return vc::sync::blob_store_contains(dir, hash, media_type); }
+  // The path is taken without a check, so the reference must have passed blob_ref_args first.
+  stdfs::path path() const { return *vc::sync::blob_store_path(dir, hash, media_type); }
+};
+
+StoredBlob stored_blob(const AppState& state, const BlobRefArgs& ref) {
+  return StoredBlob{state.blob_store, ref.hash, ref.media_type};
+}
+
+// Runs a job that gives the command's whole answer on the blocking pool, and passes that answer
+// on. An error of the pool itself becomes the command's error.
+template <class Job>
+boost::asio::awaitable<CommandOutcome> answer_from_pool(Job job) {
+  auto done = co_await vc::runtime::run_blocking(std::move(job));
+  if (!done) co_return std::unexpected(done.error().message());
+  co_return std::move(*done);
+}
+
+// One read on the blocking pool, with the encoding of what was read.
+struct ReadJob {
+  StoredBlob blob;
+
+  CommandOutcome operator()() const {
+    // An absent blob is no error here: the page gets null, and can tell that from a failed read,
+    // which names the path.
+    if (!blob.held()) return CommandOutcome("null");
+    auto bytes = vc::sync::blob_store_read(blob.dir, blob.hash, blob.media_type);
+    if (!bytes) return std::unexpected("read blob " + blob.path().string());
+    // Base64 has no character that JSON needs to escape, so the quotes go straight around it and
+    // the text is appended in place.
+    std::string out = "\"";
+    vc::base64_encode_append(*bytes, out);
+    out += '"';
+    return out;
+  }
+};
 
 boost::asio::awaitable<CommandOutcome> read_blob(CommandContext ctx, CommandArgs args) {
   auto ref = blob_ref_args(args);
   if (!ref) co_return std::unexpected(std::move(ref.error()));
-  const auto& state = *ctx.state;
-  // An absent blob is no error here: the page gets null, and can tell that from a failed read,
-  // which names the path.
-  if (!vc::sync::blob_store_contains(state.blob_store, ref->hash, ref->media_type)) {
-    co_return CommandOutcome("null");
-  }
-  auto bytes = vc::sync::blob_store_read(state.blob_store, ref->hash, ref->media_type);
-  if (!bytes) co_return std::unexpected("read blob " + blob_path(state, *ref).string());
-  // Base64 has no character that JSON needs to escape, so the quotes go straight around it and the
-  // text is appended in place.
-  std::string out = "\"";
-  vc::base64_encode_append(*bytes, out);
-  out += '"';
-  co_return out;
+  ReadJob job{stored_blob(*ctx.state, *ref)};
+  co_return co_await answer_from_pool(std::move(job));
 }
 
 boost::asio::awaitable<CommandOutcome> blob_exists(CommandContext ctx, CommandArgs args) {
@@ -90,21 +119,28 @@
   co_return std::to_string(*freed);
 }
 
-boost::asio::awaitable<CommandOutcome> save_blob(CommandContext ctx, CommandArgs args) {
-  auto ref = blob_ref_args(args);
-  if (!ref) co_return std::unexpected(std::move(ref.error()));
-  if (!vc::sync::blob_store_contains(ctx.state->blob_store, ref->hash, ref->media_type)) {
-    co_return std::unexpected(std::string("file not on this device yet"));
-  }
+// One copy out of the store on the blocking pool.
+struct SaveJob {
+  StoredBlob blob;
+  stdfs::path dest;
+
+  CommandOutcome operator()() const {
+    if (!blob.held()) return std::unexpected(std::string("file not on this device yet"));
+    auto copied = copy();
+    // The cause is the system's own text, such as "No such file or directory", without the step
+    // that failed.
+    if (!copied) return std::unexpected(std::string(copied.error().cause()));
+    return CommandOutcome("null");
+  }
+
   // The copy is the user's file outside the profile: it takes the usual mode for a new
   // file (0666 less the umask), not the blob's owner-only one.
-  auto copied = [&]() -> vc::Result<> {
+  vc::Result<> copy() const {
     // The source is opened before the destination is created, so a blob that cannot be opened
     // leaves a file already at dest as it was.
-    auto from = vc::files::FileHandle::open_read(blob_path(*ctx.state, *ref));
+    auto from = vc::files::FileHandle::open_read(blob.path());
     if (!from) return std::unexpected(std::move(from.error()));
-    auto to =
-        vc::files::FileHandle::create_write(args.get<std::string>("dest"), vc::files::kUserFile);
+    auto to = vc::files::FileHandle::create_write(dest, vc::files::kUserFile);
     if (!to) return std::unexpected(std::move(to.error()));
     // Copied in pieces of up to 65,536 bytes (1 << 16), so the memory needed does not grow with
     // the blob.
@@ -119,11 +155,14 @@
     }
     // The close is part of the result, so an error it reports fails the command as well.
     return to->close();
-  }();
-  // The cause is the system's own text, such as "No such file or directory", without the step that
-  // failed.
-  if (!copied) co_return std::unexpected(copied.error().cause());
-  co_return CommandOutcome("null");
+  }
+};
+
+boost::asio::awaitable<CommandOutcome> save_blob(CommandContext ctx, CommandArgs args) {
+  auto ref = blob_ref_args(args);
+  if (!ref) co_return std::unexpected(std::move(ref.error()));
+  SaveJob job{stored_blob(*ctx.state, *ref), args.get<std::string>("dest")};
+  co_return co_await answer_from_pool(std::move(job));
 }
 
 boost::asio::awaitable<CommandOutcome> download_blob_anyway(CommandContext ctx, CommandArgs args) {
